ReadFramesAsStereo handles mono and stereo files only and returns kParamErr for any higher channel count, so a quad or surround recording cannot be read through it at all. Let it accept files with more than two channels and deliver the first two channels of each frame as left and right, dropping the rest. `frames` should count whole frames, including those that arrive before the file ends. A count below 1, or one whose single frame exceeds kSampleChunkSamples samples, should still give kParamErr. Mono and stereo results must stay as they are.

ReadFramesAsStereo sets `frames` to 0, handles `channels == 2` in a branch of its own, and then returns kParamErr for anything that is not 1. What follows is a mono loop: it reads into a local array called `mono` and writes each sample twice into `destination`. A file with three or more channels therefore fails before a single sample is read, although its samples are stored in the same way as those of a stereo file.

The refusal comes from the shape of the loop and not from any difficulty in the data. The loop treats one sample as one frame: it asks for `wanted - frames` samples, and it advances `frames` once per sample. If the `channels != 1` check were simply dropped, a four-channel file would come out as four stereo frames per real frame, each holding one channel on both sides. The loop has to learn how many samples a frame has.

Mono is then the narrowest case of a general loop. With a frame width of `channels`, the left sample is the first of the frame, and the right sample is the second if there is one, or the first again for mono. I keep one loop for mono and for more than two channels instead of adding a third branch, because the reading, the counting and the error handling are the same for both.

The stereo branch stays separate. It has no conversion of layout to do, so it can read without the intermediate array, and sending it through the general loop would add a copy for nothing. The per-frame selection goes into a small file-local helper, FirstPairToStereo, which takes the interleaved samples, the width and the output span. The reading loop is then left with only chunk sizes and counts.

I choose the first two channels over a downmix. Mixing needs to know what each channel means, and the function receives only a count. It would also need gains and a rule for clipping in 16 bits. Taking the first pair is predictable and leaves the kept samples bit-exact. The cost is that material found only in later channels is lost, so the comments have to state this plainly.

Each pass must read whole frames. The intermediate array holds kSampleChunkSamples samples, which is 8192, and that does not divide evenly by every width. For three channels, 8192 / 3 gives 2730 frames, or 8190 samples, and two array elements stay unused. Filling the array completely would split a frame between two passes and shift the channels from then on. Asking for `part * width` samples, with `part` limited to 8192 / width, avoids any carry-over between passes.

That division also sets the upper limit. If a frame were wider than the array, the number of frames per pass would be 0, the loop would request nothing, and `frames` would never advance. So the channel count is checked before any reading: below 1 or above kSampleChunkSamples gives kParamErr. At exactly 8192 channels a pass still holds one frame. I prefer this limit to a smaller one picked by taste, because it follows directly from the buffer. Testing for a count below 1 first also makes the conversion to size_t safe for negative values.

Take a four-channel file with the samples 10, 20, 30, 40, 11, 21, 31, 41 and a destination with room for four samples. Under the present lines the result is kParamErr, which is -50, with `frames` at 0 and the destination untouched. Under the new lines `wanted` is 2 and the pass limit is 2048, so one pass reads eight samples. The destination becomes 10, 20, 11, 21, `frames` is 2, and the result is kNoErr.

The end of the file needs care, because it can fall inside a frame. Suppose a three-channel file holds seven samples and the destination has room for three frames. The loop asks for nine samples and gets seven; 7 / 3 gives two whole frames, and the seventh sample is dropped. The caller receives two frames and kEofErr, which is -39. The conversion still runs before the error check, so the frames that arrived are kept. The leftover sample has been consumed from the file, which matters little, since the rest of its frame does not exist.

Mono must not change, and working it through confirms that it does not. With the samples 5, 6, 7 and room for four frames, the present loop asks for four samples, gets three, writes 5, 5, 6, 6, 7, 7, and returns -39 with `frames` at 3. In the new loop the width is 1, the pass limit is 8192, and the right index is 0, so the request, the output and the count are identical. The array keeps its size too, so the function's stack use hardly differs.

Callers need no new arguments. The loading code already passes a file's channel count along with a destination sized at two samples per frame, and the output remains two samples per frame whatever the width. What callers can notice is that counts from 3 up to 8192 now succeed where they used to give -50. Some of them probably check the count before they get this far, and whether those checks should be relaxed has to be decided there. The header's description speaks of mono and stereo; that stays correct for those two but should mention the wider files at a later opportunity.

Tests should pin down the four-channel example, the three-channel file that ends inside a frame, and a three-channel read of 3000 frames. That last one takes passes of 2730 and 270 frames, so it would expose a channel shift at the boundary. Counts of 0, -1 and 8193 should return kParamErr with `frames` at 0. A mono read longer than 8192 frames and a plain stereo read are worth keeping beside them, to guard the results that existing callers rely on.

@@ -11,7 +11,8 @@
 // 16 KB scratch buffer on the stack. The two converters work on the shorter of their two spans,
 // ignoring an odd last byte. The file routines continue from the current position, so calls in a
 // row read or write consecutive samples. ReadFramesAsStereo builds on ReadSamplesUpTo, which
-// reports how much arrived even when it fails.
+// reports how much arrived even when it fails. It also takes files of more than two channels, of
+// which it keeps the first two and drops the others; nothing is mixed.
 void BigEndianToNative(std::span<const uint8_t> bytes, std::span<int16_t> samples) {
   const size_t n = std::min(bytes.size() / 2, samples.size());
   for (size_t i = 0; i < n; ++i)
@@ -73,8 +74,29 @@
   return kNoErr;
 }
 
+namespace {
+
+// Makes stereo frames from interleaved frames of `width` samples each. The first channel goes left
+// and the second right; a mono sample goes to both sides, and channels after the second are
+// dropped. Works on the shorter of the two spans, counted in whole frames. `width` is at least 1.
+void FirstPairToStereo(std::span<const int16_t> interleaved, size_t width,
+                       std::span<int16_t> stereo) {
+  const size_t right = width > 1 ? 1 : 0;
+  const size_t n = std::min(interleaved.size() / width, stereo.size() / 2);
+  for (size_t i = 0; i < n; ++i) {
+    const auto frame = interleaved.subspan(i * width, width);
+    stereo[2 * i] = frame[0];
+    stereo[2 * i + 1] = frame[right];
+  }
+}
+
+}  // namespace
+
 int ReadFramesAsStereo(int fd, int32_t channels, std::span<int16_t> destination, size_t& frames) {
   frames = 0;
+  // One frame has to fit in the chunk buffer below; with a wider one the loop would read nothing
+  // and never end.
+  if (channels < 1 || static_cast<size_t>(channels) > kSampleChunkSamples) return kParamErr;
   if (channels == 2) {
     size_t got = 0;
     // The length is rounded down to an even count so that no frame is half filled: room for 7
@@ -84,20 +106,26 @@
     frames = got / 2;
     return err;
   }
-  if (channels != 1) return kParamErr;
-  // Mono samples need a buffer of their own, since each one widens to two in the destination.
-  std::array<int16_t, kSampleChunkSamples> mono;
+  // Other frames need a buffer of their own, since they differ in size from those in the
+  // destination: a mono frame widens to two samples and a longer one shrinks to two.
+  std::array<int16_t, kSampleChunkSamples> interleaved;
+  const auto width = static_cast<size_t>(channels);
+  // Whole frames only, so that no frame is split between two passes: 8192 for mono, and 2730 for
+  // three channels, which leaves two samples of the buffer unused.
+  const size_t framesPerPass = interleaved.size() / width;
   const size_t wanted = destination.size() / 2;
   while (frames < wanted) {
     size_t got = 0;
-    const int err =
-        ReadSamplesUpTo(fd, std::span(mono).first(std::min(mono.size(), wanted - frames)), got);
+    const size_t part = std::min(framesPerPass, wanted - frames);
+    const int err = ReadSamplesUpTo(fd, std::span(interleaved).first(part * width), got);
     // Runs before the error check so that frames read ahead of the end of the file are kept and
     // counted.
-    for (size_t i = 0; i < got; ++i, ++frames) {
-      destination[2 * frames] = mono[i];
-      destination[2 * frames + 1] = mono[i];
-    }
+    // A frame that the end of the file cuts short is dropped: 7 samples of a three-channel file
+    // are 2 frames.
+    const size_t whole = got / width;
+    FirstPairToStereo(std::span(interleaved).first(whole * width), width,
+                      destination.subspan(2 * frames));
+    frames += whole;
     if (err != kNoErr) return err;
   }
   return kNoErr;
